Building the loaded window set accepts template units that are not what they should be. A form whose first unit is, by its identifier, a component or a menu item still loads, and that unit is then treated as the window itself. A unit whose identifier and stored type disagree on whether it is a menu item is read with whichever layout the identifier suggests. Both cases should fail the build as an unreadable unit and leave the output empty, so that a damaged template is caught at load time instead of producing a wrong window. Consistent templates must load as before.

BuildLoadedWindowSet turns each WindowForm into a LoadedWindow and relies on the first unit being the window itself, because window_unit() returns the front of the vector. The only protection for that assumption is the window.units.empty() test after the unit loop, which is annotated "no window unit". That test catches a form with no units at all, but a form that has units and lacks the window unit at the front passes it. The result then looks like a good window, although its front element is something else.

The identifier already carries what is needed to notice this. For kind 6, class 0 is the window's own unit, class 1 is a component and class 2 is a menu item. Take a form whose only unit is 0x26000009, with a well-formed menu item record and a stored handler offset of -1. Today the vector has one element, so the empty() test passes, the build returns kNone, and window_unit() yields a menu item. With the new check the class is 2, the form is refused before any of its units is parsed, and the build returns kUnreadableUnit.

This matters because of how the rest of the program uses the set. Event lookup, property access and system notification all take component identifier 0 to mean window_unit(), so events and property requests meant for the window would go to the stray unit. Nothing at that point suggests that the template is at fault, which makes the build the right moment to refuse it.

The second weakness is in LoadUnit and has the same root: the loader trusts one statement about a unit without comparing it with another. unit.menu_item is computed from entry.id alone, and that flag decides whether the record goes to ReadMenuItemRecord. The record also stores its own type, and kMenuItemType is the type of a menu item. Suppose a unit has identifier 0x16000003 and a record whose type is kMenuItemType, 0x00010003. Today menu_item is false, so the record is not read as a menu item, although its type says that it is one. Depending on the bytes, that probably ends either in a parse failure or in fields filled from the wrong places. Under the new check, IsMenuItemUnit gives false and the type comparison gives true, so the unit is unreadable whatever its remaining bytes contain.

The reverse case is a unit 0x26000009 whose record has type 0x00010005, the edit box type. Today it goes to ReadMenuItemRecord, and nothing in LoadUnit up to that call questions the type. Comparing the two booleans for equality covers both directions in one expression. I read the type with ReadRecordType, which is declared for window, component and menu item records alike, so the comparison happens before a layout is chosen. If the type cannot be read, the helper returns false and the unit is unreadable, which is the right outcome for a record too short to hold its type.

For the window unit I considered requiring kind 6 and class 0 outright. I prefer to refuse the identifiers that positively say component or menu item, because those are certain contradictions. A first unit with some other unusual identifier is not clearly misplaced, and refusing it would be a wider rule than this problem needs. I also considered searching the form for a window unit and moving it to the front. That would change the stored order and hide the damage, whereas the build already ends at the first failure.

The form check moves to the top of the form loop and takes over the empty case, so the test after the unit loop becomes redundant. Each entry that loads adds exactly one element to window.units, so an empty form.units and an empty window.units are the same condition. An empty form therefore still returns kUnreadableUnit. One difference in precedence follows: a form that starts with a component and also stores an unknown handler offset now reports kUnreadableUnit, where the unknown handler would be reported today.

I keep kUnreadableUnit as the result for both refusals. It is already the answer for a form with no window unit, and a new BindFailure value would have to be declared in the header for little gain. Frame initialisation only compares the result with kNone, so it handles these failures like any other. The output also stays correct on failure: out.windows is cleared first and the new set grows in a local, so an early return leaves out empty. The comment at the top of the source should mention the new conditions, since it describes what the build demands of a unit.

Tests should pin down both refusals and what stays accepted. One form starting with a component and another starting with a menu item should each return kUnreadableUnit and leave the set empty, even when it held windows beforehand. A component identifier with a kMenuItemType record, and a menu item identifier with an edit box record, should fail in the same way. A form with its window unit first and a proper menu item after it should still return kNone, with the menu item found by its identifier. That last case guards against a check that is too strict about menu items in later positions.

@@ -1,8 +1,9 @@
 /*
- * Turns the window template into runtime windows whose events point straight at handlers. Each
- * unit is parsed, its stored offsets are looked up in the handler table, and the first failure
- * ends the whole build. Lookups by identifier are linear and return pointers into the vectors, so
- * these hold only until the vectors change.
+ * Turns the window template into runtime windows whose events point straight at handlers. A form
+ * may not start with a component or a menu item, and a unit's identifier and stored type have to
+ * agree on whether it is a menu item. Each unit is parsed and its stored offsets are looked up in
+ * the handler table. The first failure ends the whole build. Lookups by identifier are linear and
+ * return pointers into the vectors, so these hold only until the vectors change.
  */
 #include "app/state/loaded_window_set.h"
 
@@ -10,6 +11,30 @@
 
 namespace quorvane {
 namespace {
+
+// True for a component or a menu item: a unit that belongs inside a window and is never the window
+// itself. The class in the identifier tells them apart; the kind is the same for all three.
+bool IsUnitInsideWindow(UnitId id) {
+  if (IsMenuItemUnit(id)) return true;
+  return UnitKind(id) == kUnitKindUnit && UnitClass(id) == kUnitClassComponent;
+}
+
+// Whether the form's first unit can serve as its window unit. A form without units has none, and
+// in a form that starts with a component or a menu item the window unit is not where it belongs.
+bool StartsWithWindowUnit(const WindowForm& form) {
+  return !form.units.empty() && !IsUnitInsideWindow(form.units.front().id);
+}
+
+// Whether the identifier and the type stored in the record agree on the unit being a menu item.
+// Menu items have a record layout of their own, so if the two disagree, the layout chosen by the
+// identifier is not the one that the type calls for. A record too short to hold its type never
+// matches.
+bool RecordMatchesIdentifier(const UnitEntry& entry) {
+  ComponentTypeId type = 0;
+  if (!ReadRecordType(entry.record, type).ok()) return false;
+  const bool menu_item_type = type == kMenuItemType;
+  return IsMenuItemUnit(entry.id) == menu_item_type;
+}
 
 BindFailure BindEvents(const std::vector<EventBinding>& stored, const HandlerTable& handlers,
                        std::vector<BoundEvent>& out) {
@@ -29,6 +54,9 @@
 BindFailure LoadUnit(const UnitEntry& entry, const HandlerTable& handlers, LoadedUnit& unit) {
   unit.id = entry.id;
   unit.menu_item = IsMenuItemUnit(entry.id);
+  // The identifier alone picks the layout below, so the stored type has to confirm it first.
+  // Otherwise the record could be read with the wrong layout and still seem to parse.
+  if (!RecordMatchesIdentifier(entry)) return BindFailure::kUnreadableUnit;
   if (unit.menu_item) {
     MenuItemRecord item;
     if (!ReadMenuItemRecord(entry.record, item).ok()) return BindFailure::kUnreadableUnit;
@@ -69,6 +97,9 @@
   out.windows.clear();
   LoadedWindowSet set;
   for (const WindowForm& form : tmpl.forms) {
+    // window_unit() takes the front of the vector, which is undefined for an empty one and would
+    // be the wrong unit if a component or a menu item came first.
+    if (!StartsWithWindowUnit(form)) return BindFailure::kUnreadableUnit;
     LoadedWindow window;
     window.id = form.id;
     for (const UnitEntry& entry : form.units) {
@@ -77,8 +108,6 @@
       if (failure != BindFailure::kNone) return failure;
       window.units.push_back(std::move(unit));
     }
-    // window_unit() takes the front of the vector, which is undefined for an empty one.
-    if (window.units.empty()) return BindFailure::kUnreadableUnit;  // no window unit
     set.windows.push_back(std::move(window));
   }
   out = std::move(set);
